The code generated for gather routines spends needless instructions on offset arithmetic. A flattened word used as the right operand of a binary operation is loaded, pushed and read back from the stack. A constant on the left forces the right side onto the stack even when the order is irrelevant. A bit field with a constant offset and count still pushes both and builds its mask at run time. Constants and flattened words should be used directly wherever the operation allows, so these routines are shorter. Every offset must keep its present value, and no routine may need more space than today.

Offset arithmetic in WalkerEmitter has one working register. Compute leaves the value of a node in r10d, so an operation with two operands has to put one of them somewhere while it computes the other. Binary computes args[1], pushes r10, computes args[0] and then applies the operation to dword[rsp]. That is correct for any operand, but it is more than most operands need.

The only exception today is a right operand that is an Imm, which goes to BinaryImm. A Flat operand is treated like a whole subexpression, although it already lies in memory at rsi + 4 * k and the contract says rsi never changes. The code copies it from one memory location to another so that an instruction can read it from the second, then adjusts rsp to discard the copy.

Take IAdd of Flat 4 and Flat 5, with the words 0x100 and 0x20. The present code loads word 5 from rsi + 20, pushes it, loads word 4 from rsi + 16, adds dword[rsp] and adds 8 to rsp. That is five instructions, and the result is 0x120. With the second word as a direct memory operand, it becomes a load from rsi + 16 and an add from rsi + 20, with the same 0x120 and no stack access.

The bit field is the worst case. For BitFieldUExtract of Flat 3 with offset 16 and count 8, both constants pass through r10d and the stack, rcx is popped twice, and the mask is built in rdx with a mov, a shl and a dec. That is thirteen instructions. If word 3 holds 0x12345678, the result is 0x34. A load, a shift right by 16 and an and with 0xFF give the same 0x34 in three instructions, because the mask is known when the code is generated.

So I want one notion of an operand that an instruction can take as it is: an Imm or a Flat. IsDirect expresses it, and FlatWord gives the memory operand for a flattened word. Save computes and pushes an operand only when it is not direct, and the code that consumes the operand decides from the same node kind where to find it. The two sides then agree on whether there is something on the stack.

In Binary, the switch keeps its shape and only its memory operand changes: FlatWord for a Flat right side, dword[rsp] otherwise. The final add to rsp must follow the same condition. If it ran for a Flat operand, nothing would have been pushed, and the routine would lose the table pointer saved by Enter or its own return address. That is the main risk in this work, so the condition is simply the negation of IsDirect on the same rhs node.

Operand order also matters. IAdd of Imm 4 and a computed right side pushes the right side today, merely to load the constant into r10d. For a commutative operation I can exchange the two when the left is direct and the right is not. With ShiftLeft of Flat 2 by 1 on the right and word 2 equal to 5, the present code computes 10, pushes it, loads 4 and adds to get 14. The new order computes 10 and adds the constant 4 to it, which is also 14.

ISub and the two shifts must not be exchanged, so IsCommutative excludes exactly those three from the binary operations. The exchange also requires a right operand that is not direct. Without that condition, a Flat on the left and an Imm on the right would swap into a constant load followed by a memory operand, losing the immediate form that the present code already uses.

For the bit field, each of the two parameters can independently be an Imm, a Flat or a subexpression. I keep the present order, with the count saved first and the offset second, so that whatever is on the stack comes off in the opposite order. If only one of them was pushed, there is just one pop. LoadCount reads a Flat straight into ecx and pops rcx otherwise. It runs after the value has been computed, because a nested operation is free to overwrite rcx and rdx.

The constant mask has to match the run-time one for every count, not just the sensible ones. The present sequence takes the count and 63, shifts a 64-bit one and decrements, so a count of 0 gives 0, counts from 32 to 63 give every low bit, and 64 gives 0 again. FieldMask does the same arithmetic with a 64-bit one and truncates to 32 bits. Clamping large counts to 32 might look tidier, but it would change the result for 64. For the offset, shr by cl uses the count modulo 32, so I need to check that BinaryImm reduces its shift count the same way.

I considered folding whole constant subexpressions as well, so that an IAdd of two Imm nodes would become one number. It needs a second evaluator of every operation, which must agree with the emitted code, and the recompiler probably simplifies such expressions before they are written. Spilling to more registers instead of the stack is another option, but it would widen the register contract at the top of the file. Using operands where they already are needs neither.

Space needs attention because the walker code buffer passes a bound as max_size, and GenerateWalkerCode returns an empty vector when the code does not fit. That bound is probably derived from the size of the description, so no operation may grow. A direct operand drops a load and a push before the operation and the stack adjustment after it. Even UMin and UMax, which name the operand twice, come out shorter with a 32-bit displacement than with the load and push. The constant bit field drops far more than its two immediate instructions add.

The fault handler's contract is not affected. The new memory operands are relative to rsi and read the flattened data, while the guest loads through rdi are left alone. Routines are stored as descriptions and the code is always generated from them, so nothing stored depends on the exact instructions either. The contract comment should still say when offset arithmetic uses the stack, since that now depends on the operand.

A test should run the generated code rather than compare its bytes. It should take each binary operation with Imm, Flat and nested operands on either side, including ISub and the shifts with a direct left operand, and compare the gathered words with the arithmetic definition. The bit field needs all mixes of constant, flattened and computed offset and count, with counts 0, 8, 32, 63 and 64. Doing this inside an entered table, followed by Leave and another Gather, would expose an unbalanced stack.

@@ -3,10 +3,13 @@
 // Contract: rdi = the 16 user-data registers, rsi = the flattened user data
 // (System V argument registers). rdi is the current table and is pushed and
 // popped around each table level; rsi is never changed. r10 holds offsets and
-// gathered words; rcx and rdx are scratch of offset arithmetic. Guest memory
+// gathered words; rcx and rdx are scratch of offset arithmetic, which keeps an
+// operand on the stack only if it is neither a constant nor a flattened word. Guest memory
 // is read by two instruction forms only: mov rdi, qword [rdi + ...] (a table
 // pointer) and mov r10d, dword [rdi + ...] (a gathered word); the fault
 // handler recognises exactly these.
+#include <utility>
+
 #include <xbyak/xbyak.h>
 
 #include "gpu/shader_recompiler/srt_walker/walk_parse.h"
@@ -19,6 +22,16 @@
 using namespace Xbyak::util;
 
 constexpr u64 kGuestAddressMask = 0xFFFFFFFFFFFFull;
+
+/// Whether a op b equals b op a, for a binary operation.
+constexpr bool IsCommutative(ExprOp op) {
+    return op != ExprOp::ISub && op != ExprOp::ShiftLeft && op != ExprOp::ShiftRight;
+}
+
+/// The mask of a bit field with a constant count, equal to the one computed at run time.
+constexpr u32 FieldMask(u32 count) {
+    return static_cast<u32>((1ull << (count & 63)) - 1);
+}
 
 class WalkerEmitter : public Xbyak::CodeGenerator {
 public:
@@ -39,7 +52,7 @@
                 break;
             case WalkOp::Gather:
                 LoadThroughTable(r10d, step.offset);
-                mov(dword[rsi + 4 * step.flat_index], r10d);
+                mov(FlatWord(step.flat_index), r10d);
                 break;
             }
         }
@@ -48,6 +61,14 @@
 
 private:
     const ExprNode& Node(u32 index) const { return walk.nodes[index]; }
+
+    /// The memory operand of flattened word k.
+    Xbyak::Address FlatWord(u32 k) const { return dword[rsi + 4 * k]; }
+
+    /// Whether an instruction can take the node as it is: a constant or a flattened word.
+    static bool IsDirect(const ExprNode& node) {
+        return node.op == ExprOp::Imm || node.op == ExprOp::Flat;
+    }
 
     /// dst := the table's dword (or qword) at the offset node.
     void LoadThroughTable(const Xbyak::Reg& dst, u32 offset) {
@@ -72,71 +93,103 @@
             mov(r10d, node.value);
             return;
         case ExprOp::Flat:
-            mov(r10d, dword[rsi + 4 * node.value]);
+            mov(r10d, FlatWord(node.value));
             return;
         case ExprOp::Not:
             Compute(node.args[0]);
             not_(r10d);
             return;
-        case ExprOp::BitFieldUExtract:
-            Compute(node.args[2]); // count
-            push(r10);
-            Compute(node.args[1]); // offset
-            push(r10);
+        case ExprOp::BitFieldUExtract: {
+            const ExprNode& shift = Node(node.args[1]);
+            const ExprNode& count = Node(node.args[2]);
+            Save(node.args[2]);
+            Save(node.args[1]);
             Compute(node.args[0]);
-            pop(rcx);
-            shr(r10d, cl);
-            pop(rcx);
+            if (shift.op == ExprOp::Imm) {
+                BinaryImm(ExprOp::ShiftRight, shift.value);
+            } else {
+                LoadCount(shift);
+                shr(r10d, cl);
+            }
+            if (count.op == ExprOp::Imm) {
+                BinaryImm(ExprOp::And, FieldMask(count.value));
+                return;
+            }
+            LoadCount(count);
             and_(ecx, 63);
             mov(edx, 1);
             shl(rdx, cl);
             dec(rdx); // count 32 and up: every low bit
             and_(r10d, edx);
             return;
+        }
         default:
             Binary(node);
             return;
         }
     }
 
+    /// Computes an operand and pushes it; a direct one stays where it is.
+    void Save(u32 index) {
+        if (!IsDirect(Node(index))) {
+            Compute(index);
+            push(r10);
+        }
+    }
+
+    /// ecx := an operand after Save: a flattened word, or the top of the stack, popped.
+    void LoadCount(const ExprNode& node) {
+        if (node.op == ExprOp::Flat) {
+            mov(ecx, FlatWord(node.value));
+        } else {
+            pop(rcx);
+        }
+    }
+
     void Binary(const ExprNode& node) {
-        const ExprNode& rhs = Node(node.args[1]);
+        u32 left = node.args[0];
+        u32 right = node.args[1];
+        if (IsCommutative(node.op) && IsDirect(Node(left)) && !IsDirect(Node(right))) {
+            std::swap(left, right);
+        }
+        const ExprNode& rhs = Node(right);
         if (rhs.op == ExprOp::Imm) {
-            Compute(node.args[0]);
+            Compute(left);
             BinaryImm(node.op, rhs.value);
             return;
         }
-        Compute(node.args[1]);
-        push(r10);
-        Compute(node.args[0]);
-        const Xbyak::Address top = dword[rsp];
+        Save(right);
+        Compute(left);
+        const Xbyak::Address operand = rhs.op == ExprOp::Flat ? FlatWord(rhs.value) : dword[rsp];
         switch (node.op) {
-        case ExprOp::IAdd: add(r10d, top); break;
-        case ExprOp::ISub: sub(r10d, top); break;
-        case ExprOp::IMul: imul(r10d, top); break;
-        case ExprOp::And: and_(r10d, top); break;
-        case ExprOp::Or: or_(r10d, top); break;
-        case ExprOp::Xor: xor_(r10d, top); break;
+        case ExprOp::IAdd: add(r10d, operand); break;
+        case ExprOp::ISub: sub(r10d, operand); break;
+        case ExprOp::IMul: imul(r10d, operand); break;
+        case ExprOp::And: and_(r10d, operand); break;
+        case ExprOp::Or: or_(r10d, operand); break;
+        case ExprOp::Xor: xor_(r10d, operand); break;
         case ExprOp::ShiftLeft:
-            mov(ecx, top);
+            mov(ecx, operand);
             shl(r10d, cl);
             break;
         case ExprOp::ShiftRight:
-            mov(ecx, top);
+            mov(ecx, operand);
             shr(r10d, cl);
             break;
         case ExprOp::UMin:
-            cmp(r10d, top);
-            cmova(r10d, top);
+            cmp(r10d, operand);
+            cmova(r10d, operand);
             break;
         case ExprOp::UMax:
-            cmp(r10d, top);
-            cmovb(r10d, top);
+            cmp(r10d, operand);
+            cmovb(r10d, operand);
             break;
         default:
             UNREACHABLE_MSG("Offset operation {} without code", static_cast<u32>(node.op));
         }
-        add(rsp, 8);
+        if (!IsDirect(rhs)) {
+            add(rsp, 8);
+        }
     }
 
     void BinaryImm(ExprOp op, u32 value) {
